Assistive technology hears about a tab only when the selection moves through SetTabIndex. When tabs are added, deleted or cleared it is told nothing about them, so a screen reader can keep offering tabs that are gone or captions that now belong to another position. It also misses that a deletion has left a different tab selected. Please have the strip report tabs that appear and go, positions whose caption changes, and the selected tab after a deletion that affects it, including focus if the strip has it. Selection through SetTabIndex should report what it does now.

The only place where the strip sends an accessibility event about a tab is the end of SetTabIndex. If a tab is selected and QAccessible::isActive() holds, it fetches the strip's interface, asks it for the child at Selected, and sends a Selection event, followed by a Focus event when the strip has focus. AddTab, DeleteTab and Clear change the list of tabs and finish with Changed(). That call probably refreshes only the strip as a whole, so no event about an individual tab leaves these three functions.

This matters because assistive technology commonly keeps its own picture of the children it has met and relies on events to correct it. The main form clears its traffic tabs, adds one per sender and deletes them again while it runs, so the list changes without any action by the user. A reader that cached three tabs has no reason to ask again when one of them goes, and it may offer an entry that no longer leads anywhere.

The design of the tab interfaces decides what a truthful report looks like. The comment at the top says that the strip's interface makes one tab interface per index and keeps them until it is destroyed. An interface therefore stands for a position, not for a particular caption. When a tab in the middle is deleted, the interface that stops describing anything is the one at the last index, and the interfaces from the deleted index onwards take over the captions of their right neighbours.

The tempting report, ObjectDestroyed for the index passed to DeleteTab, would therefore be wrong. It would declare dead an interface that goes on serving the next tab, and it would say nothing about the one that really falls out of use. I could instead make interfaces follow their tabs and renumber them on each deletion, but that changes what a held interface means after a deletion, and other code or tests may depend on the present meaning. I keep the index rule and report its actual consequences.

For a deletion that means ObjectDestroyed for index Count() - 1, sent before the erase. The timing is deliberate: after the erase that index is at the count, so the strip's child() should no longer supply an interface to attach the event to. The cost is that a listener which reads the child count inside its handler still sees the old count. I accept that, because an event about something that is about to go is only useful while it can still be identified.

After the erase come the changed names. I do not want to send NameChanged for every later index without looking, because neighbouring tabs can share a caption: the main form uses the sender's IP as the caption, and two senders may well have the same one. The old caption at any index after the deleted one is the new caption at the index before it, and at the deleted index it is the deleted caption. One walk that carries the previous caption along is enough to compare old and new, and no copy of the whole list is needed.

The selection needs care as well. The class promises that a deleted selected tab passes its index to the tab that followed it, or to the new last tab, so selection can land on another tab without SetTabIndex being called. Deleting a tab to the left of the selection also changes the pairing: either the selected index now holds the next tab, or the selected tab itself sits one index lower. I test index <= Selected before anything moves and report the selection afterwards in all these cases. A deletion to the right of the selection leaves it alone and sends no Selection event.

Take captions A, B and C with B selected at index 1 and the strip focused, and call DeleteTab(1). Under the present lines no event about a tab is sent, although C has become the selected tab. Under the new lines ObjectDestroyed goes out for index 2, then NameChanged for index 1 because B has become C there, then Selection and Focus for index 1. A reader can then say C.

For repeated captions, take A, B, B and C with nothing selected, and delete index 0. The present code again sends nothing about the tabs. The new code reports index 3 as going, then compares the captions: index 0 goes from A to B, index 1 stays B, and index 2 goes from B to C. NameChanged is sent for indexes 0 and 2 only. Since Selected is -1, the test index <= Selected is false and no selection is reported.

AddTab is simple, because an appended tab disturbs no other position. Once the tab is stored, ObjectCreated is sent for index Count() - 1. An index that went out of use earlier can come back this way, and the kept interface then describes a live tab again, so the same event is right in both situations. Clear sends ObjectDestroyed for each index from last to first while the tabs still exist, and only then empties the vector. It reports no selection, since none remains.

All of this goes through one small function that takes the strip, an index and an event type. It returns at once for a negative index or when accessibility is inactive. The negative index covers deletion of the only tab while it is selected, where Selected ends at -1 and there is no tab to name. The selection report moves out of SetTabIndex into a shared function with the same order, Selection first and then Focus under hasFocus(), so a successful SetTabIndex reports what it reports today.

I keep these as free functions in the unnamed namespace instead of new members. They need only Count(), Caption(), TabIndex() and hasFocus(), which are all public, so the class declaration stays untouched. They also go through the general child() call on the strip's interface instead of casting it to TAccessibleTabSet, which would assume that no other factory ever answers for the strip.

The class comment promises that adding a tab costs the same however many there are. With accessibility inactive, AddTab gains only one early return. With it active, each new tab probably gets its interface straight away instead of on first request, which is a constant cost per tab. DeleteTab walks the captions after the deleted index only while accessibility is active, and it already calls PlaceFrom(index) to rebuild those ends, so the order of its cost does not change.

A test should activate accessibility, install an update handler with QAccessible::installUpdateHandler, and record the type and the index of each event. It should pin the two deletions above, a deletion to the right of the selection, deletion of the only tab, an append, and a Clear of several tabs. It should also check that SetTabIndex still sends one Selection, plus one Focus when the strip is focused. The handler has to identify the child while the event is being delivered, because an interface reported as going is no longer valid afterwards.

@@ -5,7 +5,9 @@
  * remeasure. FirstVisible is the scroll position and counts only while the tabs do not all fit.
  * Clicks, keys and the accessible press action only emit TabClicked; it is the owner's call to
  * SetTabIndex that asks OnChange and then moves the selection. The strip's accessible interface
- * makes one tab interface per index on demand and keeps them until it is destroyed.
+ * makes one tab interface per index on demand and keeps them until it is destroyed. Adding,
+ * deleting, clearing and selecting tabs is announced through these interfaces, so a deletion is
+ * told as the last index going and the later indexes taking new names.
  */
 #include "controls/TabSet.h"
 
@@ -180,6 +182,46 @@
     return nullptr;
 }
 
+// Sends one event about the tab at index. A negative index stands for no tab, and while no
+// assistive technology listens nothing is sent and no interface is made.
+void Announce(TTabSet *tabs, int index, QAccessible::Event what)
+{
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    // The strip's child() creates the tab's interface if none exists yet.
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs);
+    if (QAccessibleInterface *tab = strip ? strip->child(index) : nullptr) {
+        QAccessibleEvent event(tab, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells which tab is selected, and that it is focused while the strip has the keyboard focus.
+void AnnounceSelection(TTabSet *tabs)
+{
+    Announce(tabs, tabs->TabIndex(), QAccessible::Selection);
+    if (tabs->hasFocus())
+        Announce(tabs, tabs->TabIndex(), QAccessible::Focus);
+}
+
+// Tells which indexes carry another caption after the tab at index was deleted; deleted is the
+// caption it had. With A, B, B, C and A deleted, index 0 turns from A to B and index 2 from B to
+// C, while index 1 stays B and is not announced.
+void AnnounceRenamed(TTabSet *tabs, int index, const QString &deleted)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Each later tab moved down by one, so the old caption at an index is the new caption at the
+    // index before it.
+    QString before = deleted;
+    for (int i = index; i < tabs->Count(); ++i) {
+        const QString now = tabs->Caption(i);
+        if (now != before)
+            Announce(tabs, i, QAccessible::NameChanged);
+        before = now;
+    }
+}
+
 } // namespace
 
 TTabSet::TTabSet(QWidget *parent)
@@ -217,6 +259,8 @@
     // 50-wide third tab ends at 150.
     Tabs.push_back({caption, object, width, TotalWidth() + width});
     Changed();
+    // No other index changes its meaning, so only the new last one is announced.
+    Announce(this, Count() - 1, QAccessible::ObjectCreated);
 }
 
 void TTabSet::PlaceFrom(int index)
@@ -231,6 +275,13 @@
 {
     if (index < 0 || index >= Count())
         throw std::out_of_range("Tab index out of bounds");
+    const QString deleted = Caption(index);
+    // Deleting the selected tab, or one before it, changes which tab sits at the selected index
+    // or which index the selected tab has.
+    const bool selectionAffected = index <= Selected;
+    // A tab interface belongs to an index, so whichever tab is deleted, it is the last index that
+    // goes out of use. It is announced while its interface is still valid.
+    Announce(this, Count() - 1, QAccessible::ObjectDestroyed);
     Tabs.erase(Tabs.begin() + index);
     // After the erase, the tab now at index follows a different end, so the ends are rebuilt from
     // there.
@@ -242,10 +293,17 @@
     // With no tabs, std::max(0, -1) makes the upper bound 0, so FirstVisible returns to 0.
     FirstVisible = std::clamp(FirstVisible, 0, std::max(0, Count() - 1));
     Changed();
+    // The names come first, so the selected tab is announced under its present caption.
+    AnnounceRenamed(this, index, deleted);
+    if (selectionAffected)
+        AnnounceSelection(this);
 }
 
 void TTabSet::Clear()
 {
+    // As in DeleteTab, the tabs are announced as going while their interfaces are still valid.
+    for (int i = Count() - 1; i >= 0; --i)
+        Announce(this, i, QAccessible::ObjectDestroyed);
     Tabs.clear();
     Selected = -1;
     FirstVisible = 0;
@@ -274,19 +332,8 @@
     // Scrolls only as far as needed to show the new tab whole.
     MakeVisible(index);
     Changed();
-    // Only a real tab gets events; the strip's child() creates the tab's interface if none exists
-    // yet.
-    if (Selected >= 0 && QAccessible::isActive()) {
-        QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(this);
-        if (QAccessibleInterface *tab = strip ? strip->child(Selected) : nullptr) {
-            QAccessibleEvent selection(tab, QAccessible::Selection);
-            QAccessible::updateAccessibility(&selection);
-            if (hasFocus()) {
-                QAccessibleEvent focus(tab, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-        }
-    }
+    // Only a real tab gets events; with the selection at -1 nothing is sent.
+    AnnounceSelection(this);
 }
 
 void TTabSet::SelectNext(bool goForward)
